In the PO limits tests, the `PutsTheLimitsBackInGettextsOrderAndKeepsTheRest` cases write out the `msgctxt`, `msgid` and `msgstr` lines in both the text before and the text after, although `refresh()` must hand them back untouched. The comments and flags that a case is about are buried in long escaped literals that wrap in the middle of a PO line. The other tests spell out the same three lines again. Write each case's shared part once and make the comment lines easy to compare, while every test still feeds in and expects exactly the same bytes.

The table in `PutsTheLimitsBackInGettextsOrderAndKeepsTheRest` holds nine cases, each with a `before` and an `after` string. Both strings run from the blank line above the entry to the end of its `msgstr` line. What a case demonstrates lies in the comment lines: the `#.` limit, the reference, the flags and the previous strings. The keyword lines below them are the same on both sides, because `refresh()` promises to leave everything except the limit comment and the flag byte for byte.

That makes the table harder to read than it has to be. Five of the nine cases carry the identical entry, context 1 with `a` translated as `b`, and each of them spells it twice. To learn what a case changes, a reader has to find the point in two long literals where the comments stop, then convince himself that the remainder matches. If it did not match, the test would fail, so this is no hole in the checks, but it hides the intent of the case.

The wrapping makes it worse. The literals break wherever the column limit falls, so one PO line is often split over two source lines. In the case where msginit or msgmerge drops the flag, for example, the expected text breaks between `#, ` and `max-length:9`, which is the very piece the case is about. In the first case the break falls inside the `msgstr` line, which has no bearing on the case at all.

I want each case to state its unchanged part once. The struct therefore gets a member `entry` for the keyword lines, while `before` and `after` shrink to what stands above them. The loop joins them: it refreshes `header + c.before + c.entry` and expects `header + c.after + c.entry`. The table then says by its shape that the keyword lines come back as they went in, and the comparison still covers their bytes.

Most entries differ only in context, `msgid` and `msgstr`, so a small function `keywords` builds the three lines from those strings. I place it next to `header`, since it is the same kind of shared input text. It puts its arguments between the quotes without escaping them. Texts such as `a:` or `not a number` need none, and an escaper here would be test code that itself wants testing. The comment says so, to warn whoever later passes a quote or a backslash.

I considered going further and building the comments as well, from a limit, a code page and a list of flags. `po_limits.h` even declares `limit_comment` and `flag_line`, which would do it. But those are part of what is under test, or at least very close to it, and an expectation built with them could go wrong together with the result. The comment lines stay written out by hand; only the part that `refresh()` must not touch is assembled.

The first case shows the effect. Today its `before` is a blank line followed by the whole entry, and its `after` is the same text with two comment lines in the middle. In the new table `before` is a single newline, and `after` is that newline, `#. at most 9 bytes in CP866` and `#, max-length:9`. With `keywords("1", "a", "b")` appended, both sides come to exactly the bytes they have now, so `refresh()` receives the same input and is held to the same output.

The case of record 3 has the longest comments, and there I check the join with care. Its `before` ends with the previous strings, `#| msgctxt "3"` and `#| msgid "old"`. These are comment lines, not keyword lines, so they belong in `before` and `after`, and the real `msgctxt "3"` opens the entry. The expected limit goes from 9 to 10, and `max-length:10` joins `fuzzy, c-format` on one line. With one PO line per literal, that difference can be seen by looking down the two blocks.

Line ends need attention. `keywords` ends its lines with a bare LF, so it cannot serve the CR LF case. That case writes its entry out with `\r\n` and a short comment gives the reason. I could give the function a parameter for the line end, but a single caller does not justify it. The case still proves what it did before: the new comment lines take CR LF, and the existing ones keep it.

The untouched text in `LeavesWhatIsNotARecordsEntryAsItIs` repeats the same three lines for contexts 1, 7, 02, -1 and +1, so these go through `keywords` as well. What makes them special is the context, which now stands first in each call. The entry without a context and the obsolete one stay literal, because neither has the shape the function produces. The odd spacing in `#,fuzzy,  max-length:9` is the point of its entry, so it also stays exactly as written.

That text has to keep its line count too, since `Refreshed::beyond` reports the line of an entry's first keyword. The two lines before the header and the header's three make five. Adding the lines of record 1 and of the entry without context, the reference for record 7 is on line 16 and `msgctxt "7"` on line 17, both before and after the change. A check on that line number therefore needs no new value.

The reader test feeds a flagged entry and then an unflagged one, to show that flags do not leak from one to the next. Both entries have the standard shape, so they become `keywords("1", "a", "b")` and `keywords("2", "c", "d")`. The blank line between them stays a visible `"\n"` in the expression. `read()` takes a `string_view` of the temporary, just as it does today, and the returned `File` owns the strings its entries view, so lifetimes do not change.

Two comments need to follow. The one above the struct says that each case is text before and after; it now has to say that these are the lines above the entry and why the entry stands once. The one in the loop explains what putting the header on both sides proves, and the same argument now holds for the keyword lines. The opening comment of the tests also lists what they share, so I name the keyword lines there.

This calls for no new test, since no behaviour changes and every expectation keeps its value. What matters is that the assembled texts equal the present ones, newline for newline. The likely slip is a missing or doubled `\n` where comments meet keywords. A missing one would glue `msgctxt` onto a comment, and the comparison or the entry count would probably expose it. A doubled one could pass unnoticed, so I check by eye that each `before` and `after` ends in exactly one line end.

@@ -3,8 +3,8 @@
  * then feeds that result back through refresh() and read() to show that a second pass changes
  * nothing and that the flag reads back. The reader's own flag parsing and the template writer's
  * output are tested too, so reading, writing and refreshing are held to one form of the limit
- * comment and flag. The tests share the header text, the limit table and the two Limits below, and
- * none of them changes these.
+ * comment and flag. The tests share the header text, the keyword lines of an entry, the limit
+ * table and the two Limits below, and none of them changes these.
  */
 #include "po/po_limits.h"
 
@@ -26,6 +26,13 @@
     "msgid \"\"\n"
     "msgstr \"\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// The keyword lines of an ordinary entry, for tests that are about the lines above them. The
+// strings go between the quotes as they are, so they must be ones that need no escaping.
+std::string keywords(const std::string& context, const std::string& msgid,
+                     const std::string& msgstr) {
+    return "msgctxt \"" + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
 
 // The way to refresh() used by most tests: the text is read first, since refresh() wants the File
 // that belongs to exactly this text and one without problems. EXPECT is used because a gtest
@@ -49,68 +56,99 @@
 // comment and the flag in gettext's order (translator's comment, extracted,
 // reference, flags, previous), other flags on the same line, the rest as it was.
 TEST(PoRefresh, PutsTheLimitsBackInGettextsOrderAndKeepsTheRest) {
-    // Each case is text before and after, both without the header. The limits are held by
-    // reference, which is sound because single and multi outlive the array.
+    // Each case is what stands above an entry's keyword lines before and after, without the
+    // header, and then those keyword lines, given once because refresh() must return them as they
+    // came. The limits are held by reference, which is sound because single and multi outlive the
+    // array.
     const struct {
         const char* name;
         std::string before;
         std::string after;
+        std::string entry;
         const Limits& limits;
     } cases[] = {
         {"all dropped (msgattrib --no-location and a tool without #.)",
-         "\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 9 bytes in CP866\n#, max-length:9\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr "
-         "\"b\"\n",
+         "\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#, max-length:9\n",
+         keywords("1", "a", "b"),
          single},
         {"the flag dropped (msginit, msgmerge)",
-         "\n# a translator's note\n#. at most 9 bytes in CP850\n#: t.tbl:2\nmsgctxt "
-         "\"2\"\nmsgid \"a\"\nmsgstr \"\"\n",
-         "\n# a translator's note\n#. at most 9 bytes in CP866\n#: t.tbl:2\n#, "
-         "max-length:9\nmsgctxt \"2\"\nmsgid \"a\"\nmsgstr \"\"\n",
+         "\n# a translator's note\n"
+         "#. at most 9 bytes in CP850\n"
+         "#: t.tbl:2\n",
+         "\n# a translator's note\n"
+         "#. at most 9 bytes in CP866\n"
+         "#: t.tbl:2\n"
+         "#, max-length:9\n",
+         keywords("2", "a", ""),
          single},
         {"fuzzy and c-format share the line, before the previous strings",
-         "\n#. at most 9 bytes in CP866\n#: t.tbl:3\n#, fuzzy, c-format\n#| msgctxt \"3\"\n#| "
-         "msgid \"old\"\nmsgctxt \"3\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 10 bytes in CP866\n#: t.tbl:3\n#, fuzzy, c-format, max-length:10\n#| "
-         "msgctxt \"3\"\n#| msgid \"old\"\nmsgctxt \"3\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#: t.tbl:3\n"
+         "#, fuzzy, c-format\n"
+         "#| msgctxt \"3\"\n"
+         "#| msgid \"old\"\n",
+         "\n#. at most 10 bytes in CP866\n"
+         "#: t.tbl:3\n"
+         "#, fuzzy, c-format, max-length:10\n"
+         "#| msgctxt \"3\"\n"
+         "#| msgid \"old\"\n",
+         keywords("3", "a", "b"),
          single},
         {"no flag line yet, previous strings there",
-         "\n#: t.tbl:1\n#| msgid \"old\"\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 9 bytes in CP866\n#: t.tbl:1\n#, max-length:9\n#| msgid "
-         "\"old\"\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "\n#: t.tbl:1\n"
+         "#| msgid \"old\"\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#: t.tbl:1\n"
+         "#, max-length:9\n"
+         "#| msgid \"old\"\n",
+         keywords("1", "a", "b"),
          single},
         {"stale limits replaced, other extracted comments kept",
-         "\n#. at most 50 bytes in CP850\n#. keep the colon\n#, max-length:50, "
-         "no-wrap\nmsgctxt \"1\"\nmsgid \"a:\"\nmsgstr \"b:\"\n",
-         "\n#. at most 9 bytes in CP866\n#. keep the colon\n#, no-wrap, max-length:9\nmsgctxt "
-         "\"1\"\nmsgid \"a:\"\nmsgstr \"b:\"\n",
+         "\n#. at most 50 bytes in CP850\n"
+         "#. keep the colon\n"
+         "#, max-length:50, no-wrap\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#. keep the colon\n"
+         "#, no-wrap, max-length:9\n",
+         keywords("1", "a:", "b:"),
          single},
         {"two flag lines: one max-length, on the first",
-         "\n#, fuzzy\n#, max-length:4\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 9 bytes in CP866\n#, fuzzy, max-length:9\nmsgctxt \"1\"\nmsgid "
-         "\"a\"\nmsgstr \"b\"\n",
+         "\n#, fuzzy\n"
+         "#, max-length:4\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#, fuzzy, max-length:9\n",
+         keywords("1", "a", "b"),
          single},
         {"a multi-byte target: the flag removed, fuzzy kept",
-         "\n#. at most 9 bytes in CP866\n#, fuzzy, max-length:9\nmsgctxt \"1\"\nmsgid "
-         "\"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 9 bytes in UTF-8\n#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "\n#. at most 9 bytes in CP866\n"
+         "#, fuzzy, max-length:9\n",
+         "\n#. at most 9 bytes in UTF-8\n"
+         "#, fuzzy\n",
+         keywords("1", "a", "b"),
          multi},
         {"a multi-byte target: a line of the flag alone goes",
-         "\n#: t.tbl:1\n#, max-length:9\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
-         "\n#. at most 9 bytes in UTF-8\n#: t.tbl:1\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "\n#: t.tbl:1\n"
+         "#, max-length:9\n",
+         "\n#. at most 9 bytes in UTF-8\n"
+         "#: t.tbl:1\n",
+         keywords("1", "a", "b"),
          multi},
         {"line ends of CR LF kept, and used for a new line",
-         "\r\nmsgctxt \"1\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n",
-         "\r\n#. at most 9 bytes in CP866\r\n#, max-length:9\r\nmsgctxt \"1\"\r\nmsgid "
-         "\"a\"\r\nmsgstr \"b\"\r\n",
+         "\r\n",
+         "\r\n#. at most 9 bytes in CP866\r\n"
+         "#, max-length:9\r\n",
+         // Written out, as keywords() ends its lines with LF alone.
+         "msgctxt \"1\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n",
          single},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header goes before both sides, so the comparison also shows that refreshing an entry
-        // leaves the header's bytes alone.
-        const std::string after = refreshed(header + c.before, c.limits);
-        EXPECT_EQ(after, header + c.after);
+        // Both sides have the same header and the same keyword lines, so the comparison also shows
+        // that refreshing an entry leaves the bytes of these alone.
+        const std::string after = refreshed(header + c.before + c.entry, c.limits);
+        EXPECT_EQ(after, header + c.after + c.entry);
         // Again: nothing more to do.
         EXPECT_EQ(refreshed(after, c.limits), after);
         // And our reader takes the flag back without a problem.
@@ -137,13 +175,12 @@
     // without a line end, which must not be added.
     const std::string untouched =
         "# header comment\n#, fuzzy\n" + header +
-        "\n#. at most 9 bytes in CP866\n#,fuzzy,  max-length:9\nmsgctxt \"1\"\nmsgid "
-        "\"a\"\nmsgstr \"b\"\n"
+        "\n#. at most 9 bytes in CP866\n#,fuzzy,  max-length:9\n" + keywords("1", "a", "b") +
         "\nmsgid \"no context\"\nmsgstr \"\"\n"
-        "\n#: t.tbl:7\nmsgctxt \"7\"\nmsgid \"gone\"\nmsgstr \"x\"\n"
-        "\nmsgctxt \"02\"\nmsgid \"not a number\"\nmsgstr \"\"\n"
-        "\nmsgctxt \"-1\"\nmsgid \"nor this\"\nmsgstr \"\"\n"
-        "\nmsgctxt \"+1\"\nmsgid \"nor that\"\nmsgstr \"\"\n"
+        "\n#: t.tbl:7\n" + keywords("7", "gone", "x") +
+        "\n" + keywords("02", "not a number", "") +
+        "\n" + keywords("-1", "nor this", "") +
+        "\n" + keywords("+1", "nor that", "") +
         "\n#, fuzzy\n#~ msgctxt \"2\"\n#~ msgid \"old\"\n#~ msgstr \"y\"";
     const auto file = strbank::po::read(untouched);
     // Stops the test here, as refresh() is only defined for a file read without problems.
@@ -177,9 +214,8 @@
         SCOPED_TRACE(c.flags);
         // A second entry without flags follows, to show that the reader clears what it collected
         // once an entry has taken it.
-        const auto file = strbank::po::read(header + "\n" + c.flags +
-                                            "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n"
-                                            "\nmsgctxt \"2\"\nmsgid \"c\"\nmsgstr \"d\"\n");
+        const auto file = strbank::po::read(header + "\n" + c.flags + keywords("1", "a", "b") +
+                                            "\n" + keywords("2", "c", "d"));
         EXPECT_TRUE(file.problems.empty());
         ASSERT_EQ(file.entries.size(), 2u);
         EXPECT_EQ(file.entries[0].fuzzy, c.fuzzy);
